The region and sector breakdown grids list each row's quota but never say how many rows have one, so the user must scan the column to spot a partly split product. Show under each grid how many rows have a quota above zero, out of how many.

`buildBreakdownGrids` gives each breakdown grid its bands and columns, then either replaces the columns or binds the grid. Nothing there summarises the rows. Someone splitting a product has to read the whole quota column to learn whether any region or sector was left without a quota.

`ui::DataGrid` already has `setFooter`, which takes a function from the dataset to a text and refreshes it on every change. Using it avoids a separate label that I would have to keep in step with each post. The header names only `sortBy`, `focusCell` and the grid filter as needing a bound grid, so I can call it right after `setBands`, outside the branch that tells a first build from a later one. The text is then set again on every rebuild, which matters because the columns are probably rebuilt on a language change too. I leave the product grid alone: it probably holds far more rows, and walking them all on each change would be a poor trade.

The count reads `QUANTIDADE_INICIAL` through `valueAt` and takes only values above 0. With twelve regions whose quotas are 50, 20, 10, one 0 and eight empty, the grid shows no summary today; it will show "Com cota: 3 de 12". If the user types 5 over the 0 and the row is posted, the footer becomes "Com cota: 4 de 12". An empty value converts to 0, so it counts as no quota, just like a typed 0.

A closed dataset has no fields to look up, and `fieldByName` throws for an absent field, so the footer returns an empty text when the dataset is inactive. It does the same when there are no rows, since "0 de 0" tells nobody anything. The wording is a new translatable string, so it appears in Portuguese until a translation exists. A test should check `footerText()` with a mix of positive, zero and empty quotas, again after a post, and with the breakdown closed.

@@ -52,6 +52,17 @@
 // has to be posted or saved.
 bool editing(const db::Dataset* rows) {
     return rows && (rows->state() == db::DatasetState::Edit || rows->state() == db::DatasetState::Insert);
+}
+
+// How many rows of an open breakdown have a quota above 0. An empty quota reads as 0, so it counts
+// as not given.
+int rowsWithQuota(const db::Dataset& breakdown) {
+    const int field = breakdown.fieldByName("QUANTIDADE_INICIAL").index();
+    int count = 0;
+    for (int position = 0; position < breakdown.recordCount(); ++position)
+        if (breakdown.valueAt(position, field).toDouble() > 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -522,6 +533,13 @@
             amountColumn("QUANTIDADE_DISPONIVEL", tr("Qtde."), Amount::Quantity, 2),
             amountColumn("PESO_DISPONIVEL", tr("Peso"), Amount::Weight, 2)};
         grid->setBands({tr("Cota Estoque"), tr("Vendido"), tr("Disponível")});
+        // Shows whether the product is split over every row or only some. Set on every build, so
+        // the text follows the language.
+        grid->setFooter([](const db::Dataset& breakdown) {
+            if (!breakdown.isActive() || breakdown.isEmpty())
+                return QString();
+            return tr("Com cota: %1 de %2").arg(rowsWithQuota(breakdown)).arg(breakdown.recordCount());
+        });
         if (grid->model()) {
             grid->setColumns(columns);
         } else {
